The advert handler states several of its rules more than once. The seven reward video events are listed once where it subscribes and again where it unsubscribes, matched only by position and a check for the number 7, so one forgotten change leaves listeners behind on the shared video. The steps for destroying an advert, and for showing a full-screen advert in place of the banner, are also written separately for each kind. State each of these rules once, so that future changes cannot drift apart. Log texts, event order and the handler's public behaviour must stay as they are.

The main weakness is the bookkeeping around the shared reward video. `start` fills `videoListeners_` with seven ids from seven `add` calls, and `onDestroy` removes them through the literal indexes 0 to 6 under the condition `videoListeners_.size() == 7`. The event list therefore exists twice, and the number 7 is a third copy of the same fact. The comment in `start` admits this, because it tells the reader to repeat any change in `onDestroy`.

The failure this invites is a quiet one. Suppose someone subscribes to an eighth event and forgets the other side. The list then has 8 entries, the comparison with 7 is false, and `onDestroy` removes none of the ids, not even the seven it knows about. The video object is shared and can outlive the handler, so the eight listeners stay attached to it. They are probably harmless when called, since `forward` is meant for adverts that outlive the component, but they are still left behind.

Swapping two lines on one side is just as hard to notice. Each `AdEvent` numbers its own listeners starting from 1, so on a fresh video all seven stored ids are 1, and a wrong index still removes the right listener by luck. The mistake shows only when another listener has been added to one of the events, because the ids then differ.

I want a single list that both sides walk. A file-local template, `forEachVideoEvent`, takes the video and a callable, and calls it with each event and the matching handler method. `start` passes a lambda that attaches `forward(handler)` and pushes the returned id. `onDestroy` passes one that ignores the handler and removes the next stored id. The order cannot differ between the two because it is written in one place, and a new event needs one new line there.

The events do not share one type: most are `AdEvent<>`, the failure event carries a string and the reward event carries a `Reward`. A plain array of pointers therefore does not fit, whereas generic lambdas deduce the types at each call. I also considered storing a detaching callback per subscription, which would drop the pairing by position entirely. That would change the type of `videoListeners_`, a member declared in the header, and the header should stay as it is. The vector of ints is good enough once the order has a single source.

The guard in `onDestroy` becomes a check that the list is not empty. `start` fills the list completely, so the list is either empty or has one id per event. A handler destroyed before `start` has an empty list and removes nothing, as today. The comment there has to change too, since it speaks of 7 entries, and the warning in `start` about keeping both places in step gives way to a short note on the order of the ids.

The second repetition is in `DestroyBanner` and `DestroyInterstitial`. Both return when there is no advert, call `destroy` and reset the pointer, and they differ only in the member they act on. A small template over `std::shared_ptr<Ad>&`, `destroyAdvert`, covers both. Taking the pointer by reference matters, because the reset must clear the handler's own member for a second call to do nothing. The two methods keep their names, since the overlay and other components call them.

The third is the rule for full-screen adverts: if the advert is not loaded, log a message and leave the banner alone, otherwise destroy the banner and show the advert. `ShowInterstitial` and `ShowRewardBasedVideo` each spell this out. I put it into `showInsteadOfBanner`, which takes the handler, a pointer to the advert and the text for the case where it is not ready. `DestroyBanner` is public, so a file-local function can call it without any new access. The helper must be a template, because `show` is declared separately on `InterstitialAd` and `RewardBasedVideoAd` and not on their base `Advert`.

The two methods differ in one respect. The interstitial may not exist at all, while the video is a reference from the SDK. The helper accepts a pointer and tests it for null, which keeps the interstitial's behaviour and never triggers for the video. I keep taking the video from `sdk().rewardBasedVideo()` and not from the `rewardBasedVideo` member, because that member is a null pointer until `start` has run, and a call before then works today.

Two examples show that the results stay the same. With a banner on screen and no loaded video, `ShowRewardBasedVideo` now logs "Reward based video ad is not ready yet" and returns before `DestroyBanner`, and the helper does the same with the text it is given. With `interstitial` empty, the present condition short-circuits on the null pointer and logs "Interstitial is not ready yet"; the new code passes `interstitial.get()`, which is null, and logs the same text. When the advert is loaded, the banner still goes before the call to `show`.

For the subscriptions, take a video whose `OnAdClosed` already has one outside listener when the handler starts. The present code stores 1, 1, 1, 1, 1, 2, 1 and removes id 2 from `OnAdClosed`, so the outside listener survives. The new code stores and removes the same values, because `forEachVideoEvent` lists the events in the present order: loaded, failed, opening, started, rewarded, closed, leaving application.

A test should pin down exactly that case: add an outside listener to one event, start and destroy a handler, then expect `count()` to be 1 on that event and 0 on the other six. It would catch a pairing mistake that a test with the handler alone misses. Checks that a refused show keeps the banner, and that destroying twice is harmless, are worth having for both kinds of advert. Callers such as `VideoAdHandler` and the overlay buttons need no change, since every public method keeps its signature and its result.

@@ -15,6 +15,43 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Gui.h"
 #include "shell/GameState.h"
+
+namespace {
+
+// Calls f(event, handler) for every event of the shared video that MediationHandler listens to.
+// Both start and onDestroy go through this list, so their order cannot differ.
+template <class F>
+void forEachVideoEvent(tl::RewardBasedVideoAd& v, F f) {
+    f(v.OnAdLoaded, &MediationHandler::HandleRewardBasedVideoLoaded);
+    f(v.OnAdFailedToLoad, &MediationHandler::HandleRewardBasedVideoFailedToLoad);
+    f(v.OnAdOpening, &MediationHandler::HandleRewardBasedVideoOpened);
+    f(v.OnAdStarted, &MediationHandler::HandleRewardBasedVideoStarted);
+    f(v.OnAdRewarded, &MediationHandler::HandleRewardBasedVideoRewarded);
+    f(v.OnAdClosed, &MediationHandler::HandleRewardBasedVideoClosed);
+    f(v.OnAdLeavingApplication, &MediationHandler::HandleRewardBasedVideoLeftApplication);
+}
+
+// Destroys the advert, if there is one, and empties the caller's pointer to it.
+template <class Ad>
+void destroyAdvert(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// Shows a full-screen advert, or logs notReady when there is none loaded. The banner goes only
+// once the advert is known to be loaded, and it is not requested again here.
+template <class Ad>
+void showInsteadOfBanner(MediationHandler& handler, Ad* ad, const char* notReady) {
+    if (!ad || !ad->isLoaded()) {
+        tl::log(notReady);
+        return;
+    }
+    handler.DestroyBanner();
+    ad->show();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MediationHandler
 
@@ -93,18 +130,10 @@
 
     // The pointer is kept so that onDestroy unsubscribes from the same object.
     rewardBasedVideo = &sdk().rewardBasedVideo();
-    tl::RewardBasedVideoAd& v = *rewardBasedVideo;
-    // The ids are stored in the order of these lines, and onDestroy removes them by index. An
-    // event added, dropped or moved here needs the same change there, including its check for 7.
-    videoListeners_ = {
-        v.OnAdLoaded.add(forward(&MediationHandler::HandleRewardBasedVideoLoaded)),
-        v.OnAdFailedToLoad.add(forward(&MediationHandler::HandleRewardBasedVideoFailedToLoad)),
-        v.OnAdOpening.add(forward(&MediationHandler::HandleRewardBasedVideoOpened)),
-        v.OnAdStarted.add(forward(&MediationHandler::HandleRewardBasedVideoStarted)),
-        v.OnAdRewarded.add(forward(&MediationHandler::HandleRewardBasedVideoRewarded)),
-        v.OnAdClosed.add(forward(&MediationHandler::HandleRewardBasedVideoClosed)),
-        v.OnAdLeavingApplication.add(forward(&MediationHandler::HandleRewardBasedVideoLeftApplication)),
-    };
+    // One id per event, in the order of forEachVideoEvent; onDestroy removes them in that order.
+    forEachVideoEvent(*rewardBasedVideo, [this](auto& event, auto handler) {
+        videoListeners_.push_back(event.add(forward(handler)));
+    });
 
     // Requested after the listeners are in place, so that a result reported at once is not missed.
     RequestRewardBasedVideo();
@@ -149,17 +178,11 @@
 }
 
 void MediationHandler::onDestroy() {
-    // The list has 7 entries only once start has subscribed; a handler destroyed before that has
-    // nothing to remove.
-    if (rewardBasedVideo && videoListeners_.size() == 7) {
-        tl::RewardBasedVideoAd& v = *rewardBasedVideo;
-        v.OnAdLoaded.remove(videoListeners_[0]);
-        v.OnAdFailedToLoad.remove(videoListeners_[1]);
-        v.OnAdOpening.remove(videoListeners_[2]);
-        v.OnAdStarted.remove(videoListeners_[3]);
-        v.OnAdRewarded.remove(videoListeners_[4]);
-        v.OnAdClosed.remove(videoListeners_[5]);
-        v.OnAdLeavingApplication.remove(videoListeners_[6]);
+    // The list is empty until start has subscribed; a handler destroyed before that has nothing
+    // to remove.
+    if (rewardBasedVideo && !videoListeners_.empty()) {
+        auto id = videoListeners_.begin();
+        forEachVideoEvent(*rewardBasedVideo, [&id](auto& event, auto) { event.remove(*id++); });
     }
     videoListeners_.clear();
     if (auto* seam = engine().findSystem<Velmora::LoadingScreen::Impl::MediationSeam>())
@@ -187,9 +210,7 @@
 // Does nothing without a banner. The reset makes a repeated call return at once, so callers need
 // not check first.
 void MediationHandler::DestroyBanner() {
-    if (!bannerView) return;
-    bannerView->destroy();
-    bannerView.reset();
+    destroyAdvert(bannerView);
 }
 
 void MediationHandler::RequestInterstitial() {
@@ -206,9 +227,7 @@
 }
 
 void MediationHandler::DestroyInterstitial() {
-    if (!interstitial) return;
-    interstitial->destroy();
-    interstitial.reset();
+    destroyAdvert(interstitial);
 }
 
 void MediationHandler::RequestRewardBasedVideo() {
@@ -220,23 +239,11 @@
 // Shows the interstitial if it has loaded; otherwise it logs and leaves the banner in place. The
 // advert object is kept after showing and replaced when its closed event arrives.
 void MediationHandler::ShowInterstitial() {
-    if (!interstitial || !interstitial->isLoaded()) {
-        tl::log("Interstitial is not ready yet");
-        return;
-    }
-    DestroyBanner();
-    interstitial->show();
+    showInsteadOfBanner(*this, interstitial.get(), "Interstitial is not ready yet");
 }
 
 void MediationHandler::ShowRewardBasedVideo() {
-    tl::RewardBasedVideoAd& v = sdk().rewardBasedVideo();
-    if (!v.isLoaded()) {
-        tl::log("Reward based video ad is not ready yet");
-        return;
-    }
-    // The banner goes only once the video is sure to be shown, and it is not requested again here.
-    DestroyBanner();
-    v.show();
+    showInsteadOfBanner(*this, &sdk().rewardBasedVideo(), "Reward based video ad is not ready yet");
 }
 
 // ---- event handlers ----
